When a test that drives the headless game fails, the output shows only the failed expectation. The game's log is captured and kept off stderr, and the fixture shuts the game down without a word, so the evidence is lost. A fixture whose test is failing should print to stderr, before shutdown, the game's state, its latest log lines, and the latest taps and waits that ran out. Taps on inactive or off-screen objects should be recognisable there. Results of taps and waits, and the captured log itself, must stay as they are.

The destructor of HeadlessGame does one thing today: it calls assembly.reset(), so that the game closes while its data folder still exists. The runtime goes with the assembly, and the captured log goes with the runtime. Since the log is captured instead of going to stderr, a failing test ends with its one expectation message, and whatever the game said about the cause is destroyed a moment later.

The two driving methods add to the problem because they fail quietly. runUntil ends with return condition(), so a wait that runs out yields a plain false, and the test then prints something like "expected true". tap rejects a null pointer, but it pushes a press at any other position, even when the object is inactive or its screen point lies outside the screen. Such a tap probably does nothing, and the test fails some frames later with no hint of the reason.

The destructor is the right place for a report. It runs after an ASSERT has returned from the test body, it runs for a game held by a test fixture class, and the assembly is normally still alive there. Printing must come before assembly.reset(), because the runtime that answers the questions is gone afterwards. The order of shutdown and folder removal stays as the existing comment describes it.

I consider making tap and runUntil record failures themselves, and I decide against it. A test may well tap a hidden button to show that nothing happens, or wait a few frames to show that a condition does not come true. Either would turn red although the program is correct. The methods therefore keep their results and only remember what happened, and that memory is used when the test is failing for its own reasons.

Writing those notes into the engine log is the other obvious route, and it is wrong too. Tests read the log through logLines() and logContains(), so an extra line for each tap could change a count or match a search. The notes need their own store. The struct is declared in a header that many tests include, and the notes are a private matter of the implementation, so I keep them in the anonymous namespace in a map, stepsTaken, keyed by the fixture's address. HeadlessGame cannot be copied, so the address is a stable key for the game's lifetime.

An address can be reused, though, because two tests in a row may place their game at the same spot on the stack. The destructor therefore erases its entry every time, whether the test fails or passes. Each list is also limited to twenty steps, with the oldest dropped first, so a long loop of taps does not grow it without bound. The log part of the report is limited to forty lines, and it states how many were captured in total, so a reader knows when something was cut.

Deciding whether the test is failing takes three checks. testing::Test::HasFailure() covers the ordinary case. If an exception leaves the test body, a local game is destroyed during unwinding, before GoogleTest has recorded the failure, so I also accept std::uncaught_exceptions() > 0. The cost is that a passing test which expects an exception to leave a scope holding a game gets a harmless report on stderr.

The third check concerns a game shared by a whole suite, as catalogue_content_test does with new HeadlessGame(). If such a game is deleted in the suite's tear-down, no single test is current and HasFailure() looks only at failures recorded outside the tests. In that situation I ask current_test_suite()->Failed(). I do so only when current_test_info() is null; otherwise one failed test would make each later passing test in the suite print a report.

There is one trap in the destructor. assembly is a public member, so a test can reset it early, for example to reopen the same data folder. rt then points at a destroyed runtime. The report therefore checks assembly and goes through assembly->runtime(), not through rt. When the assembly is gone, it prints the remembered steps, says that the game was already shut down, and stops there.

Take a test at frame 10 that taps an active object named "Play" whose screen point is (540, 960), and then calls runUntil with a limit of 300 on a condition that never holds. At present the two frames of the tap and the 300 frames of the wait pass, runUntil returns false, and the failed expectation is the only output. With the change runUntil still returns false, but the report holds "frame 10: tapped "Play" at (540, 960)" and "frame 312: gave up waiting after 300 frames". At sixty frames a second the state line starts with frame 312 and 5.2 s of game time.

If the same object is inactive, its step ends with ", which is inactive". If its point were (540, 2500) on a screen 1920 pixels high, the step would end with ", which is off the screen". A coordinate equal to the width or height counts as outside, since pixels are numbered from zero. The text is built before the press, because the object may be removed during the first frame and its name would then be unreadable.

runUntil needs some care so that its contract holds. The condition may have side effects, so it must still be evaluated exactly once after the last frame. I test it, return true if it holds, and otherwise note the step and return false without asking again. A limit of 0 still tests it once and is noted as 0 frames, and a negative limit, which runs no frame, is also shown as 0.

Tests should pin down that runUntil returns the same values and calls its condition equally often, and that logLines() is the same before and after a wait that runs out on an idle game. The report itself can be checked by failing an expectation on purpose in a scratch test and reading stderr. The benches that use this fixture pay only for a short string on each tap or expired wait, and one check when the game closes.

@@ -3,13 +3,22 @@
  * constructors all end in the one that takes a GameRun, which settles the data folder and passes
  * the run through openHeadless for its defaults. After that a test may run bare frames or start a
  * scene, where levels are chosen, the catalogue is built and the game is started, in that order.
- * Taps and log searches work on the runtime that the assembly owns.
+ * Taps and log searches work on the runtime that the assembly owns. Taps and waits that ran out
+ * are remembered beside the game; if its test is failing when the game goes, they are printed to
+ * stderr with the game's state and the end of its log, which nobody could read otherwise.
  */
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/render/sprite.h"
@@ -39,6 +48,51 @@
     if (!opened) throw std::runtime_error("the headless game cannot start: " + opened.error());
     return std::move(opened).value();
 }
+
+constexpr std::size_t kReportedSteps = 20;
+constexpr std::size_t kReportedLogLines = 40;
+
+// What the test last did to each live game, oldest first. Kept out of the game's own log, so that
+// the lines a test reads there are the game's alone.
+std::map<const HeadlessGame*, std::deque<std::string>> stepsTaken;
+
+void noteStep(const HeadlessGame& game, const std::string& what) {
+    std::deque<std::string>& steps = stepsTaken[&game];
+    steps.push_back("frame " + std::to_string(game.rt->clock.frameCount()) + ": " + what);
+    if (steps.size() > kReportedSteps) steps.pop_front();
+}
+
+bool testIsFailing() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+    // A game shared by a suite goes when no test is current; then any failed test of it counts.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return !unit.current_test_info() && unit.current_test_suite() && unit.current_test_suite()->Failed();
+}
+
+void reportGame(const HeadlessGame& game, std::ostream& out) {
+    out << "---- headless game of the failing test ----\n";
+    if (const auto steps = stepsTaken.find(&game); steps != stepsTaken.end()) {
+        out << "last taps and expired waits:\n";
+        for (const auto& step : steps->second) out << "  " << step << '\n';
+    }
+    // A test may have reset the assembly itself; rt then points at nothing that lives.
+    if (!game.assembly) {
+        out << "the test had already shut the game down\n";
+        return;
+    }
+    engine::Runtime& runtime = game.assembly->runtime();
+    out << "frame " << runtime.clock.frameCount() << ", " << runtime.clock.time() << " s of game time, scene loads: "
+        << runtime.world.sceneLoads() << ", language: " << runtime.localization.currentLanguage() << '\n';
+    out << "root objects:";
+    for (const engine::GameObject* root : runtime.world.rootObjects())
+        out << " \"" << root->name() << '"' << (root->activeSelf() ? "" : " (inactive)");
+    out << '\n';
+    const std::vector<std::string> lines = runtime.log.captured();
+    const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "last " << shown << " of " << lines.size() << " captured log lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
 }  // namespace
 
 GameRun HeadlessGame::headlessRun(double step, const std::string& dataDir) {
@@ -69,7 +123,13 @@
 
 // The game is shut down while its data folder still exists; the temporary folder is removed with
 // the members afterwards.
-HeadlessGame::~HeadlessGame() { assembly.reset(); }
+HeadlessGame::~HeadlessGame() {
+    // Before the shutdown, which takes the runtime and its log along.
+    if (testIsFailing()) reportGame(*this, std::cerr);
+    // Always dropped: the next game may stand at the same address.
+    stepsTaken.erase(this);
+    assembly.reset();
+}
 
 void HeadlessGame::loadShippedTranslations() { assembly->loadTranslations(); }
 
@@ -93,7 +153,10 @@
         if (condition()) return true;
         rt->frame();
     }
-    return condition();
+    if (condition()) return true;
+    // Not a failure here: a test may expect the wait to run out.
+    noteStep(*this, "gave up waiting after " + std::to_string(std::max(maxFrames, 0)) + " frames");
+    return false;
 }
 
 bool HeadlessGame::logContains(const std::string& text) const {
@@ -109,6 +172,14 @@
     // Worked out once, so the release lands on the same screen point even if the object moves
     // during the first frame.
     const engine::Vec2 at = rt->camera.worldToScreen(o->position());
+    // Described before the press, since the object may be gone after the first frame.
+    std::ostringstream step;
+    step << "tapped \"" << o->name() << "\" at (" << at.x << ", " << at.y << ")";
+    if (!o->activeInHierarchy()) step << ", which is inactive";
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(rt->camera.screenWidth()) ||
+        at.y >= static_cast<float>(rt->camera.screenHeight()))
+        step << ", which is off the screen";
+    noteStep(*this, step.str());
     rt->pointer.pushDown(at);
     frame();
     rt->pointer.pushUp(at);
